The driver tests check script paths, the allowed-folder rule and the running of a single command only through whole driver scripts, so a failure there does not say which step is wrong. Cover these steps directly, together with the splitting of stored text into lines, load parts and arguments, driver lookup by number, and macro values that expand only partly. A test that ends early must also not leave the argument recorder's environment settings behind for later tests. Existing checks must keep their strength, and the program itself stays as it is.

The driver tests work from the outside in. They include a sample script, look at the entry or run its commands, and compare messages and error counts. That is right for DriverTable as a whole, but several smaller functions below it are reached only on the way. ScriptPathOnDisk, IsScriptPathAllowed and RunDriverCommand each have a documented contract of their own in drivercommand.h, and I want those contracts checked where they are stated.

The weakness shows when something breaks. If the run of NETDRV's commands records the wrong text, the cause can be macro expansion, the split into arguments, the conversion of backslashes or the process start. The current comparison covers the end result of all four. It stays, because it proves that the steps fit together, but checks on single steps narrow a failure down.

There is also a concrete problem in the command test. It sets QZV_ARGRECORDER_OUT and QZV_ARGRECORDER_EXIT at its beginning and unsets them in its last two statements, and between them stands an ASSERT_TRUE on opening the record file. If that open fails, the function returns at once: QZV_ARGRECORDER_OUT still holds the path of args.txt and QZV_ARGRECORDER_EXIT still holds "0". The comment beside the cleanup says that values left set would reach later tests, and this is the path on which that happens.

With more tests using the recorder, repeating the cleanup in each one would repeat the weakness too. I therefore put it into the fixture's TearDown, which GoogleTest calls even after a fatal failure in the test body. In the same failure case both variables are then gone before the next test starts. A scope guard object in each test would also work, but the fixture already owns the temporary folder and the context, so it is the natural owner of this state as well.

Setting the two variables becomes a fixture helper that takes the record path and the exit code, and reading a file back becomes another. The reader reports a failure and returns an empty string when the file cannot be opened. The command test loses its ASSERT_TRUE that way but not its strictness: a missing record is still a failure, and the comparison with the expected arguments fails as well.

For paths I use files that the tests write themselves, so the spelling on disk is known. The fixture writes net.cfg into the project folder. ScriptPathOnDisk given the project folder followed by "\NET.CFG" must therefore return the project folder followed by "/net.cfg". I also look up "\lib\mixed.BIN" against a file stored as lib/Mixed.Bin. I do not pin what comes back for a file that does not exist, because the header does not spell that out.

The folder rule says that a path must be absolute and must lie inside one of the folders after dots and symbolic links are resolved. Each part of that sentence deserves a case. "/../P1/net.cfg" appended to the project folder leads back inside and must be accepted, while "/../P10/net.cfg" ends in a sibling whose name merely begins with P1 and must be refused. One link points to net.cfg and another to a file in the program folder, so the two results show that the target decides and not the place of the link. The relative name "net.cfg" must be refused too. Two more checks vary the folder list, because the answer has to depend on it.

RunDriverCommand is the next step. I call it with an argument list, so no splitting is involved. The arguments "two words", "$(id)" and "|" must arrive as they are, and "sub\name" must keep its backslash because it is not an absolute path. The project folder followed by "\net.cfg" must arrive with a slash. The recorder writes one argument per line and "--" after the run, which makes the expected text easy to state exactly.

The working folder can be observed through the same stub. If its record path is the relative name here.txt, the file should appear in the folder in which the process runs. The stub probably opens the path as given, and reading here.txt from the project folder then confirms the third parameter without any new tool. A run with exit code 3 must still say started, because a program that ran and failed is different from one that never ran.

For commands that do not start I use three cases: a program outside the folders, a missing program inside the run-time folder, and the recorder itself when only the project folder is allowed. Each must give started as false and a reason in errorText. I check only that the reason is not empty, since the header promises a reason but no wording. The record file must not exist afterwards, which proves for the third case that the stub really stayed idle.

The check of SplitDriverCommandLine currently sits in the middle of the command test, although it needs neither the folders nor the stub. I move it unchanged into a test without the fixture and put the other rules beside it. For example, " tool \t a\t\tb  " must give tool, a and b. A backslash is an ordinary character, so in a quoted "C:\My Dir\" the last quote closes the group, and the backslash stays in the argument. Today the command test does not check either input.

The text stored in an entry can be checked at the place where the script is read. The present test compares linkList as one string with "\r\n" after each of its three files. I also want DriverTable::lines to return exactly those three paths, with no empty fourth element for the last "\r\n". The load list line should come apart into C:\NET.EXE and its source in the run-time folder, and the first command line into seven arguments, with "net data.bin" still in one piece.

Driver numbers need a positive and a negative case. NETDRV has number 26 and its uses text asks for 27, so after NETDRV alone hasNumber(26) must be true and hasNumber(27) false: asking for a driver is not including it. Once strings is included as well, 27 must be known. The fieldbus driver has number 0, which is a good value to look for after clear(), because an emptied table must not know it, and including the driver again must bring it back.

For macros, the present case with an unknown name checks only the false result. The header also says that the text is left as expanded so far, so "<<<B>>> <<<UNKNOWN>>>" must return false and leave "b <<<UNKNOWN>>>". A value without any marks must return true and stay as it is. The table's pairs are also checked for their enclosing marks and their order, since the handling of the repeated key K rests on that order. The introductory comment of the file needs a correction as well, because the macro test is no longer the only one without the fixture.

@@ -4,8 +4,9 @@
  * counter, archive list, mode bytes and message list; include(), checkDependencies() and
  * runCommands() report through these, and the tests compare them with the table's entries. Errors
  * and messages add up over a test, so a test sets m_errors to 0 before a step it wants to count
- * alone, while message counts run on. The last test covers the macro and quoting helpers without
- * the fixture.
+ * alone, while message counts run on. The tests of script paths and single commands use the
+ * fixture's folders but no table. The tests at the end cover the splitting, macro and quoting
+ * helpers without the fixture.
  */
 #include "projectbuild/drivercommand.h"
 #include "projectbuild/drivertable.h"
@@ -56,6 +57,13 @@
         // beside the ones it adds.
         m_mode[0] = 0x0C;
     }
+    void TearDown() override
+    {
+        // The environment belongs to the whole test process; left set, these values would reach
+        // later tests. Here they are cleared even when an ASSERT ends a test early.
+        qunsetenv("QZV_ARGRECORDER_OUT");
+        qunsetenv("QZV_ARGRECORDER_EXIT");
+    }
     // Replaces the whole file if it exists. The QFile closes on return, so the bytes are on disk
     // before the next step reads them. A failed ASSERT leaves only this helper, not the calling
     // test.
@@ -76,6 +84,26 @@
     }
     // Reads two mode bytes, low byte first, at a byte offset: 0x2C followed by 0x01 gives 0x12C.
     unsigned word(int offset) const { return m_mode[offset] | (m_mode[offset + 1] << 8); }
+    // Tells the argument-recording stub where to write and with which code to exit. To be called
+    // before a command runs, because a child process gets its environment from this one at its
+    // start.
+    void setRecorder(const std::string &out, int exitCode)
+    {
+        qputenv("QZV_ARGRECORDER_OUT", QByteArray::fromStdString(out));
+        qputenv("QZV_ARGRECORDER_EXIT", QByteArray::number(exitCode));
+    }
+    // The whole content of a file; one that cannot be opened fails the test and reads as empty.
+    std::string read(const QString &relative) const
+    {
+        QFile file(m_dir.filePath(relative));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << relative.toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+    // The folders in which a script may name files and programs.
+    std::vector<std::string> folders() const { return {m_context.projectFolder, m_context.runtimeFolder}; }
 
     QTemporaryDir m_dir;
     ScriptBuildContext m_context;
@@ -115,6 +143,24 @@
     const auto load = DriverTable::splitLoadLine("C:\\NET.EXE \t /x/y z  ");
     EXPECT_EQ(load.destination, "C:\\NET.EXE");
     EXPECT_EQ(load.source, "/x/y z");
+
+    // The stored texts come apart into their lines, without an empty one after the last "\r\n".
+    EXPECT_EQ(DriverTable::lines(entry.linkList),
+              (std::vector<std::string>{runtime + "/NET.BIN", project + "/net.cfg", runtime + "/NET2.BIN"}));
+    const std::vector<std::string> loadLines = DriverTable::lines(entry.loadList);
+    ASSERT_EQ(loadLines.size(), 1u);
+    const auto program = DriverTable::splitLoadLine(loadLines[0]);
+    EXPECT_EQ(program.destination, "C:\\NET.EXE");
+    EXPECT_EQ(program.source, runtime + "/NET.EXE");
+    const std::vector<std::string> commandLines = DriverTable::lines(entry.commands);
+    ASSERT_EQ(commandLines.size(), 2u);
+    EXPECT_EQ(SplitDriverCommandLine(commandLines[0]),
+              (std::vector<std::string>{runtime + "\\MKDATA.EXE", "-o", project + "\\net data.bin", "-p7000",
+                                        "C:\\TEMP", "abc", "'x'"}));
+
+    // NETDRV only asks for driver 27; that does not make it an included one.
+    EXPECT_TRUE(table.hasNumber(26));
+    EXPECT_FALSE(table.hasNumber(27));
 }
 
 TEST_F(DriverTableTest, ScriptErrorsAndPathsOutsideTheFolders)
@@ -166,6 +212,7 @@
     // NETDRV asks for "27, strings", a number and a name; the lower-case spelling is accepted both
     // there and here.
     table.include(m_context, "strings");
+    EXPECT_TRUE(table.hasNumber(27));
     table.include(m_context, "FIELDBUS");
     table.checkDependencies(m_context);
     EXPECT_EQ(m_errors, 0);
@@ -196,7 +243,11 @@
     // 0x80 must be gone from word 0, and word 14 must fall from 11 to 0. It must also read the
     // rewritten project file.
     table.clear();
+    // The fieldbus driver has number 0, which an emptied table must not know.
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_FALSE(table.hasNumber(0));
     table.include(m_context, "FIELDBUS");
+    EXPECT_TRUE(table.hasNumber(0));
     EXPECT_EQ(word(0), 0x0Cu | 0x20u | 0x100u);
     EXPECT_EQ(word(12), 3u);
     EXPECT_EQ(word(14), 0u);
@@ -205,37 +256,121 @@
 TEST_F(DriverTableTest, CommandsRunWithArgumentListsAndReportTheirExitCodes)
 {
     const std::string record = m_dir.filePath("args.txt").toStdString();
-    // Set before the commands run, because a child process gets its environment from this one at
-    // its start.
-    qputenv("QZV_ARGRECORDER_OUT", QByteArray::fromStdString(record));
-    qputenv("QZV_ARGRECORDER_EXIT", "0");
+    setRecorder(record, 0);
     DriverTable table;
     table.include(m_context, "NETDRV");
     table.runCommands(m_context);
     EXPECT_EQ(m_errors, 0);
-    QFile file(QString::fromStdString(record));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The stub writes one argument per line and "--" after each run. The quoted path arrives as
     // one argument without its double quotes, while the single quotes of 'x' are passed on.
-    EXPECT_EQ(file.readAll().toStdString(),
+    EXPECT_EQ(read("args.txt"),
               "-o\n" + m_context.projectFolder + "/net data.bin\n-p7000\nC:\\TEMP\nabc\n'x'\n--\nsecond\n--\n");
 
+    setRecorder(record, 3);
+    table.runCommands(m_context);
+    // Both commands are counted, so a failing command does not stop the ones after it.
+    EXPECT_EQ(m_errors, 2);
+    EXPECT_EQ(posted("ERROR: execution of driver command  \"" + m_context.runtimeFolder + "\\MKDATA.EXE second\"  failed [3] \r\n"), 1);
+    EXPECT_EQ(posted("Driver Error Description:  Port busy\r\n"), 2);
+}
+
+TEST_F(DriverTableTest, ScriptPathsAreFoundOnDisk)
+{
+    const std::string project = m_context.projectFolder;
+    QDir().mkpath(m_dir.filePath("projects/P1/lib"));
+    write("projects/P1/lib/Mixed.Bin", "bin");
+    EXPECT_EQ(ScriptPathOnDisk(project + "/net.cfg"), project + "/net.cfg");
+    EXPECT_EQ(ScriptPathOnDisk(project + "\\net.cfg"), project + "/net.cfg");
+    // The name comes back as the disk spells it, not as the script does.
+    EXPECT_EQ(ScriptPathOnDisk(project + "\\NET.CFG"), project + "/net.cfg");
+    EXPECT_EQ(ScriptPathOnDisk(project + "\\lib\\mixed.BIN"), project + "/lib/Mixed.Bin");
+}
+
+TEST_F(DriverTableTest, PathsAreJudgedAfterTheyAreResolved)
+{
+    const std::string project = m_context.projectFolder, root = m_context.programFolder;
+    write("outside.bin", "bin");
+    QDir().mkpath(m_dir.filePath("projects/P10"));
+    write("projects/P10/net.cfg", "cfg");
+    // Both links stand in the project folder; only the first one's target does too.
+    ASSERT_TRUE(QFile::link(m_dir.filePath("projects/P1/net.cfg"), m_dir.filePath("projects/P1/inner.lnk")));
+    ASSERT_TRUE(QFile::link(m_dir.filePath("outside.bin"), m_dir.filePath("projects/P1/outer.lnk")));
+
+    for (const char *inside : {"/net.cfg", "/./net.cfg", "/../P1/net.cfg", "/inner.lnk"})
+        EXPECT_TRUE(IsScriptPathAllowed(project + inside, folders())) << inside;
+    // P10 begins with the name of the project folder but is a folder beside it.
+    for (const char *outside : {"/../P10/net.cfg", "/../../outside.bin", "/outer.lnk"})
+        EXPECT_FALSE(IsScriptPathAllowed(project + outside, folders())) << outside;
+    EXPECT_FALSE(IsScriptPathAllowed("net.cfg", folders()));
+
+    // The same kind of path gets the other answer when the list of folders changes.
+    EXPECT_TRUE(IsScriptPathAllowed(root + "/outside.bin", {root}));
+    EXPECT_FALSE(IsScriptPathAllowed(project + "/net.cfg", {m_context.runtimeFolder}));
+}
+
+TEST_F(DriverTableTest, ACommandRunsInItsWorkingFolder)
+{
+    const std::string project = m_context.projectFolder, tool = m_context.runtimeFolder + "/MKDATA.EXE";
+    // The stub opens this relative path itself, so the file appears in the folder it runs in.
+    setRecorder("here.txt", 0);
+    const DriverCommandResult done =
+        RunDriverCommand({tool, "two words", "$(id)", "|", "sub\\name", project + "\\net.cfg"}, folders(), project);
+    EXPECT_TRUE(done.started);
+    EXPECT_EQ(done.exitCode, 0);
+    // Only the absolute path gets slashes; everything else arrives as it was given.
+    EXPECT_EQ(read("projects/P1/here.txt"), "two words\n$(id)\n|\nsub\\name\n" + project + "/net.cfg\n--\n");
+
+    // A program that ran and failed has still been started.
+    setRecorder("here.txt", 3);
+    const DriverCommandResult failed = RunDriverCommand({tool, "again"}, folders(), project);
+    EXPECT_TRUE(failed.started);
+    EXPECT_EQ(failed.exitCode, 3);
+}
+
+TEST_F(DriverTableTest, ACommandThatDoesNotStartGivesAReason)
+{
+    const std::string project = m_context.projectFolder, runtime = m_context.runtimeFolder;
+    setRecorder(m_dir.filePath("none.txt").toStdString(), 0);
+    for (const std::string &program : {std::string("/bin/sh"), runtime + "/NOTOOL.EXE"}) {
+        const DriverCommandResult result = RunDriverCommand({program, "-c", "exit 0"}, folders(), project);
+        EXPECT_FALSE(result.started) << program;
+        EXPECT_FALSE(result.errorText.empty()) << program;
+    }
+    // The stub exists, but its folder is not in this list.
+    const DriverCommandResult refused = RunDriverCommand({runtime + "/MKDATA.EXE", "x"}, {project}, project);
+    EXPECT_FALSE(refused.started);
+    EXPECT_FALSE(refused.errorText.empty());
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("none.txt")));
+}
+
+TEST(DriverText, LinesAndLoadLines)
+{
+    EXPECT_EQ(DriverTable::lines("one\r\ntwo words\r\n"), (std::vector<std::string>{"one", "two words"}));
+    EXPECT_TRUE(DriverTable::lines(std::string()).empty());
+
+    const auto tabbed = DriverTable::splitLoadLine("C:\\NET.EXE\t/x/net.exe");
+    EXPECT_EQ(tabbed.destination, "C:\\NET.EXE");
+    EXPECT_EQ(tabbed.source, "/x/net.exe");
+    // Without a blank or tab the whole line is the destination.
+    const auto bare = DriverTable::splitLoadLine("C:\\NET.EXE");
+    EXPECT_EQ(bare.destination, "C:\\NET.EXE");
+    EXPECT_TRUE(bare.source.empty());
+}
+
+TEST(DriverText, CommandLinesBecomeArgumentLists)
+{
     // Shell syntax in a script is passed on as plain arguments, never run.
     std::vector<std::string> args = SplitDriverCommandLine("tool \"a b\";rm -rf x `id` $(id) | more");
     // A closing quote does not end an argument; text up to the next blank is joined to it, so "a
     // b";rm becomes the single argument a b;rm.
     EXPECT_EQ(args, (std::vector<std::string>{"tool", "a b;rm", "-rf", "x", "`id`", "$(id)", "|", "more"}));
 
-    qputenv("QZV_ARGRECORDER_EXIT", "3");
-    table.runCommands(m_context);
-    // Both commands are counted, so a failing command does not stop the ones after it.
-    EXPECT_EQ(m_errors, 2);
-    EXPECT_EQ(posted("ERROR: execution of driver command  \"" + m_context.runtimeFolder + "\\MKDATA.EXE second\"  failed [3] \r\n"), 1);
-    EXPECT_EQ(posted("Driver Error Description:  Port busy\r\n"), 2);
-    // The environment belongs to the whole test process; left set, these values would reach later
-    // tests.
-    qunsetenv("QZV_ARGRECORDER_OUT");
-    qunsetenv("QZV_ARGRECORDER_EXIT");
+    // A run of blanks and tabs separates once, and at the ends it separates nothing.
+    EXPECT_EQ(SplitDriverCommandLine(" tool \t a\t\tb  "), (std::vector<std::string>{"tool", "a", "b"}));
+    EXPECT_TRUE(SplitDriverCommandLine(" \t ").empty());
+    // A backslash is part of a path and does not protect the quote behind it.
+    EXPECT_EQ(SplitDriverCommandLine("tool \"C:\\My Dir\\\" next"),
+              (std::vector<std::string>{"tool", "C:\\My Dir\\", "next"}));
 }
 
 TEST(ScriptMacros, ExpansionAndQuoting)
@@ -259,6 +394,19 @@
     EXPECT_TRUE(ReplaceScriptMacros(text, table));
     EXPECT_EQ(text, "bx first second first");
 
+    // The pairs keep their order and a repeated key, which the result above rests on.
+    ASSERT_EQ(table.pairs().size(), 4u);
+    EXPECT_EQ(table.pairs()[0].first, "<<<A>>>");
+    EXPECT_EQ(table.pairs()[2].second, "first");
+    EXPECT_EQ(table.pairs()[3].second, "second");
+
+    text = "no macros";
+    EXPECT_TRUE(ReplaceScriptMacros(text, table));
+    EXPECT_EQ(text, "no macros");
+    // A known macro is still expanded when another one in the text is unknown.
+    text = "<<<B>>> <<<UNKNOWN>>>";
+    EXPECT_FALSE(ReplaceScriptMacros(text, table));
+    EXPECT_EQ(text, "b <<<UNKNOWN>>>");
     text = "<<<UNKNOWN>>>";
     EXPECT_FALSE(ReplaceScriptMacros(text, table));
     // A closing mark without an opening one is also reported as a failure.
